A curve key in scene data can hold a number that is finite as a double but too large for a float. Such a key loads without complaint and leaves an infinity in the curve, and that curve can no longer be read back once it is written. These keys should be refused like other invalid ones. Error messages for a bad key should also say what is wrong with it: its length, or the number at fault by name and why. Today a list with one wrong element is only reported as a list. The existing wording should remain the start of the message, and the written format must not change.

Reading a curve checks each key in one pass and converts it in a second. The check sets `sized` when the key is a list of two or four elements, then folds every element into a single `numbers` flag, which requires a number that passes `std::isfinite`. Only after that are the elements cast to float and stored in a `Keyframe`. Both faults I want to fix come from this split.

The first fault is that the finiteness test looks at the wrong type. `AsNumber` returns a double, so `std::isfinite` asks whether the double is finite, while the curve stores floats. The largest finite float is about 3.4e38, and any double well beyond that turns into infinity when it is cast. The check has already passed by then, and nothing looks at the result of the cast.

Take the key `[0, 1e300]`. Under the present lines it is a list of size two, both elements are numbers and both are finite doubles, so `numbers` stays true. `float(n[1].AsNumber())` then gives infinity, and the key goes into the curve with an infinite value. If that curve is written, the list contains infinity, and reading it back fails the same `std::isfinite` test. So a setting that loads once cannot survive a round trip. An infinite time or slope is probably worse, because interpolation between keys is likely to produce NaN from it.

The second fault is the message. Whatever goes wrong, the text ends with `key.KindName()`, the kind of the key as a whole. For a key that is a string this is right. For `[0, "a"]`, or for a list of three numbers, the message says that it expected a list of a certain shape and got a list. Someone editing a scene file learns the index of the key but has to work out for themselves which element is wrong and why.

I handle both in one place, a helper that reads a single number of a key. It refuses a setting that is not a number, then a double that is not finite, then a double whose float conversion is not finite, and it gives a different reason in each case. The value it tests last is the one it stores, so a number cannot pass the check and then change into something else.

For the range test I considered comparing the magnitude with the largest float before the cast. That would refuse a decimal such as 3.4028235e38, which as a double lies slightly above the largest float but rounds down to it, and which loads today. Testing the converted value keeps accepting it and refuses just the numbers that really become infinite. The present code already performs the same cast, so this does not depend on any new conversion behaviour.

To name the number at fault I need the order of a key's numbers as data: time, value, inSlope, outSlope. A small table, `kKeyParts`, pairs each name with the `Keyframe` member it fills. The names are the ones the message already uses, which differ from the member names `inTangent` and `outTangent`. `Write` depends on the same order, so I let it walk the table too. Otherwise the order would be stated once for reading and again for writing, and the two could drift apart. `Write` still emits all four numbers in the same sequence, so saved data is unaffected.

A second helper, `ReadKey`, handles the shape of a key. It returns false with no detail for a setting that is not a list, reports the size for a list of any length other than two or four, and then reads the numbers in order. The size test has to stay ahead of the loop, because the loop uses the element index to index the table, which has exactly four entries. With two elements the loop stops after the value, and both slopes keep the zero defaults of `Keyframe`, which matches the zeros that are passed explicitly today.

I keep the existing message as a prefix and append the detail after the kind name. For a key that is not a list, the text is identical to today's. A list of three numbers gets " of size 3" at the end. For `[0, "a"]` the ending is "; value: expected a number, got " followed by the kind name of the string. For `[0, 1e300]`, which succeeds today, reading now fails and the message ends with "; value: too large for a float". Code or tests that look for the index or the expected form in the message should still find them.

The order of checks inside a key matters a little. When several numbers are bad, the first one in list order is reported, which fits how settings are applied elsewhere in the engine, where the first failure names the field. A failed read still leaves `out` untouched, because keys collect in a local vector and the curve is assigned only after the loop. `ReadKey` may have filled part of its `Keyframe` when it fails, but that object is local to the iteration and is discarded.

The comment at the top of the file says that `Write` produces a list that `Read` accepts. With the range check this holds for the keys that `Read` itself takes, since they are all finite floats. It does not hold for a key built in code with an infinite or NaN member, because `Write` copies the members as they are. I do not want `Write` to drop or alter such keys silently, so I state the condition in the comment instead.

Tests should pin down that 1e300 is refused in each of the four positions, that 3e38 is still accepted, and that -1e300 is refused like its positive counterpart. For messages, I would check a three-element key, a string in place of a value and a NaN slope, looking for the index, the unchanged expected form and the new ending. A failed read into a curve that already has keys should leave those keys alone. A two-element key should read with zero slopes and be written with four numbers, and a curve with nonzero, different slopes should come back with both in their own members, which would catch a mistake in the table's order.

@@ -1,13 +1,17 @@
 /*
  * Builds, evaluates and converts keyframe curves. Keys given to the constructor pass through
  * AddKey, which keeps times sorted and unique, and Evaluate relies on that order for its searches
- * and its division. Read checks a whole setting before it builds a curve, and Write produces a
- * list that Read accepts.
+ * and its division. Read checks a whole setting before it builds a curve and takes only keys whose
+ * numbers are finite as floats. Write produces a list that Read accepts, provided the keys of the
+ * curve are finite. Both take the order of a key's numbers from kKeyParts.
  */
 #include "engine/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kelvaron {
 
@@ -64,6 +68,65 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// One number of a key in scene data: its name in error messages and the member it fills.
+struct KeyPart {
+  const char* name;
+  float Keyframe::*member;
+};
+
+// The numbers of a key in the order scene data lists them; the short form stops after the value.
+constexpr KeyPart kKeyParts[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inSlope", &Keyframe::inTangent},
+    {"outSlope", &Keyframe::outTangent},
+};
+constexpr std::size_t kShortKeySize = 2;
+constexpr std::size_t kFullKeySize = std::size(kKeyParts);
+
+bool ReadKeyNumber(const SettingValue& v, float& out, std::string& err) {
+  if (!v.IsNumber()) {
+    err = std::string("expected a number, got ") + v.KindName();
+    return false;
+  }
+  if (!std::isfinite(v.AsNumber())) {
+    err = "not a finite number";
+    return false;
+  }
+  // A finite double can still become infinite as a float, so the converted value is tested too.
+  const float number = static_cast<float>(v.AsNumber());
+  if (!std::isfinite(number)) {
+    err = "too large for a float";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Reads one key. On failure `detail` holds what to append after the key's kind in the message; it
+// stays empty when the kind alone says what is wrong.
+bool ReadKey(const SettingValue& v, Keyframe& out, std::string& detail) {
+  if (!v.IsList()) return false;
+  const auto& numbers = v.AsList();
+  // The size test comes first, so the indexing below never goes past the end of kKeyParts.
+  if (numbers.size() != kShortKeySize && numbers.size() != kFullKeySize) {
+    detail = " of size " + std::to_string(numbers.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string reason;
+    if (!ReadKeyNumber(numbers[i], out.*kKeyParts[i].member, reason)) {
+      detail = std::string("; ") + kKeyParts[i].name + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SettingConverter<AnimationCurve>::Read(const SettingValue& v, AnimationCurve& out,
                                             SettingContext&, std::string& err) {
   const SettingValue* list = &v;
@@ -82,24 +145,13 @@
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < list->AsList().size(); ++i) {
     const SettingValue& key = list->AsList()[i];
-    // The size test comes first, so the indexing below never goes past the two or four elements
-    // present.
-    const bool sized = key.IsList() && (key.AsList().size() == 2 || key.AsList().size() == 4);
-    bool numbers = sized;
-    if (sized)
-      for (const SettingValue& n : key.AsList())
-        numbers = numbers && n.IsNumber() && std::isfinite(n.AsNumber());
-    if (!numbers) {
+    Keyframe k;  // slopes stay 0 when the key gives none
+    std::string detail;
+    if (!ReadKey(key, k, detail)) {
       err = "[" + std::to_string(i) +
             "]: expected [time, value] or [time, value, inSlope, outSlope] of finite numbers, got " +
-            key.KindName();
+            key.KindName() + detail;
       return false;
-    }
-    const auto& n = key.AsList();
-    Keyframe k{float(n[0].AsNumber()), float(n[1].AsNumber()), 0, 0};
-    if (n.size() == 4) {
-      k.inTangent = float(n[2].AsNumber());
-      k.outTangent = float(n[3].AsNumber());
     }
     keys.push_back(k);
   }
@@ -111,8 +163,11 @@
 // Writes the four-number form even for zero slopes, so reading it back keeps both tangents.
 SettingValue SettingConverter<AnimationCurve>::Write(const AnimationCurve& value) {
   SettingValue::List keys;
-  for (const Keyframe& k : value.Keys())
-    keys.push_back(SettingValue::List{k.time, k.value, k.inTangent, k.outTangent});
+  for (const Keyframe& k : value.Keys()) {
+    SettingValue::List key;
+    for (const KeyPart& part : kKeyParts) key.push_back(k.*part.member);
+    keys.push_back(std::move(key));
+  }
   return keys;
 }
 
